The NEC-2 fault tests show that a bad deck is refused or fails, but not what the engine is worth afterwards. Each deck gets an engine of its own, so nothing checks that an engine which has failed or refused a deck calculates the next one properly, or that it stops calling itself solved. The ordinary-constants check also covers one wire and ground pair out of three, looks at the success flag alone, and never shows that the stop check is asked in a normal calculation. Please cover these points, keeping the present fault checks.

`DeckRun` makes its own NEC-2 engine inside its constructor and lets it go when the constructor ends. What remains afterwards is the log, the `PrepareOutcome` and the `RunOutcome`. A test therefore cannot ask the engine anything after a fault, and it cannot give the same engine a second deck. An engine object is meant to serve one call after another, and its interface says that `Solved()` is true between a successful run and the next preparation or release. Neither property is exercised on the fault paths here.

The controls are thin as well. The 1E39 V test has no counterpart with a normal voltage, so it does not show that the source is the only thing wrong with the deck. The ground test has one counterpart, the wire standing at 2 m over `GN 2`, and asks only for `run.Ok`. The `GN 0` case and the wire that starts on the ground have none. If either of those decks were unusable for some other reason, only the exact refusal text would hint at it.

The check that `count_only.calls` equals 0 has a similar weakness. It is meant to prove that the refusal comes before the ground grid and the fill, but a stop check that never reached the engine would also count 0. The ordinary run passes no stop check, so nothing in the test tells these two situations apart. Running the same deck with ordinary constants and requiring more than 0 calls gives the zero its meaning.

I let the caller of `DeckRun` supply the engine, and move the creation and the one-thread setting into `OneThreadEngine`. `DeckRun` then records `engine.Solved()` once the deck is done with. The alternative is to keep the engine as a member of `DeckRun`, but that ties each engine to one deck, which is exactly what prevents the recovery check. Passing a reference leaves the lifetime with the test. A temporary engine also works, because it lives until the full expression that constructs the `DeckRun` ends.

For the overflow test, the dipole deck becomes a small lambda that takes the volts as text, so the two decks differ in nothing but the source. With "1E39" the card is the one used now: the preparation succeeds, the run is not `Ok`, and the log has "INPUT IMPEDANCE OF SOURCE 1 IS NOT A NUMBER". A `float` ends at about 3.4E38, so such a voltage cannot be stored as one either. The new expectation is that `solved` is false. With "1" the same engine then has to complete the run, report one source, and give finite currents and a finite impedance with a resistance above 0.

I also compare that second run with the same 1 V deck on an engine that has never failed. A finite but wrong impedance, caused by something left over from the 1E39 V run, would pass a finiteness check and fail this one. `EXPECT_FLOAT_EQ` on `ZRe` and `ZIm` suits it: the stored values are floats, and I do not want the test to depend on the last bit. I avoid writing down an impedance in ohms, since this file has no reference value to take it from.

In the ground test one engine serves all three cases, and each case is two decks from the same lines. Take `GN 2 0 0 0 13 0.005` with the standing wire. With `unbounded` applied, the conductivity is 1e308, the preparation is refused with the present message, and the stop check counts 0. Without it, the conductivity stays 0.005 and the deck must be calculated. At present the second half happens for this case alone, on a separate engine. The order matters too: the first refusal meets a fresh engine, while the second and third meet one that has just solved a deck, so there the expectation on `solved` has something to catch.

The on-ground wire deserves a thought, because a real ground cannot take a ground contact in NEC-2. The program calculates such a model over its "Mininec" ground instead, so the ordinary deck should complete there as well. The resistance bound is safe for all the decks: each has a single source feeding an antenna that only takes power, so the resistance at the source is positive.

The expectations shared by the ordinary runs go into `ExpectCalculated`, which asserts the source count before it reads the first source. The existing fault checks stay as they are, including the search for "inf" in the log lines and the comparison of `Refusal` with the logged line. The former ordinary deck is now the second half of the first ground case, with stricter checks than before. The extra cost is a few small calculations, the largest with 107 segments, which should be modest even on one thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,34 +23,64 @@
 namespace vorlix::test {
 namespace {
 
-// Prepares and, when prepared, runs the deck on one thread (so the stop checks come in a
-// fixed order) with the stop check given.
+// An engine on one thread, so that the stop checks come in a fixed order.
+std::unique_ptr<CalculationEngine> OneThreadEngine() {
+  std::unique_ptr<CalculationEngine> engine = MakeCalculationEngine(EngineKind::Nec2);
+  engine->SetThreadSetting(1);
+  return engine;
+}
+
+// Prepares and, when prepared, runs the deck on the engine given, with the stop check given.
 struct DeckRun {
   RecordedLines log;
   PrepareOutcome prepared;
   RunOutcome run;
+  bool solved = false;  // the engine's Solved() after the deck
 
-  DeckRun(const std::vector<std::string>& deck_lines, StopCheck* stop = nullptr,
+  DeckRun(CalculationEngine& engine, const std::vector<std::string>& deck_lines, StopCheck* stop = nullptr,
           const std::function<void(ANTDEF&)>& change = {}) {
     const DeckModel deck(deck_lines, change);
     EXPECT_TRUE(deck.ok);
-    const std::unique_ptr<CalculationEngine> engine = MakeCalculationEngine(EngineKind::Nec2);
-    engine->SetThreadSetting(1);
     const EngineHost host{&log, nullptr, stop};
     const auto results = std::make_unique<CResult>();
-    prepared = engine->Prepare({deck.model.get(), deck.real_wires.get(), true, results.get(), {}}, host);
-    if (prepared.Ok) run = engine->Run(host);
+    prepared = engine.Prepare({deck.model.get(), deck.real_wires.get(), true, results.get(), {}}, host);
+    if (prepared.Ok) run = engine.Run(host);
+    solved = engine.Solved();
   }
 };
 
+// The deck was calculated, with finite results and a resistance above 0 at its one source.
+void ExpectCalculated(const DeckRun& deck) {
+  EXPECT_TRUE(deck.run.Ok);
+  EXPECT_TRUE(deck.solved);
+  ASSERT_EQ(deck.run.Summary.SourceCount, 1);
+  const SourceResult& source = deck.run.Summary.Sources[0];
+  EXPECT_TRUE(std::isfinite(source.IRe) && std::isfinite(source.IIm));
+  EXPECT_TRUE(std::isfinite(source.ZRe) && std::isfinite(source.ZIm));
+  EXPECT_GT(source.ZRe, 0.0f);
+}
+
 TEST(Nec2DeckFaults, ResultBeyondWhatIsStoredFailsTheRun) {
+  const auto dipole_fed_with = [](const std::string& volts) {
+    return std::vector<std::string>{
+        "CM x", "CE", "GW 1 5 0 0 -0.25 0 0 0.25 0.001", "EX 0 1 3 0 " + volts + " 0", "FR 0 1 0 0 300 0", "EN"};
+  };
+  const std::unique_ptr<CalculationEngine> engine = OneThreadEngine();
   // A source of 1E39 V: its current is finite as a double and overflows the stored value.
-  const DeckRun deck({"CM x", "CE", "GW 1 5 0 0 -0.25 0 0 0.25 0.001", "EX 0 1 3 0 1E39 0", "FR 0 1 0 0 300 0", "EN"});
+  const DeckRun deck(*engine, dipole_fed_with("1E39"));
   ASSERT_TRUE(deck.prepared.Ok);
   EXPECT_FALSE(deck.run.Ok);
   EXPECT_FALSE(deck.run.Stopped);
+  EXPECT_FALSE(deck.solved);
   EXPECT_TRUE(deck.log.Has("INPUT IMPEDANCE OF SOURCE 1 IS NOT A NUMBER"));
   for (const std::string& line : deck.log.lines) EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+  // Fed with 1 V the dipole is calculated, after the failed run as on an engine that never failed.
+  const DeckRun next(*engine, dipole_fed_with("1"));
+  const DeckRun fresh(*OneThreadEngine(), dipole_fed_with("1"));
+  ExpectCalculated(next);
+  ExpectCalculated(fresh);
+  EXPECT_FLOAT_EQ(next.run.Summary.Sources[0].ZRe, fresh.run.Summary.Sources[0].ZRe);
+  EXPECT_FLOAT_EQ(next.run.Summary.Sources[0].ZIm, fresh.run.Summary.Sources[0].ZIm);
 }
 
 TEST(Nec2DeckFaults, GroundWithoutFinitePermittivityIsRefusedBeforeTheFill) {
@@ -61,12 +92,15 @@
       {standing, "GN 2 0 0 0 13 0.005"}, {standing, "GN 0 0 0 0 13 0.005"}, {on_ground, "GN 2 0 0 0 13 0.005"}};
   // The deck import refuses such a conductivity; a model file can still hold it.
   const auto unbounded = [](ANTDEF& model) { model.Env.Media[0].Conductivity = 1e308; };
+  // One engine for all cases: from the second case on, the refusal follows a solved deck.
+  const std::unique_ptr<CalculationEngine> engine = OneThreadEngine();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire + " " + c.ground);
+    const std::vector<std::string> deck_lines = {
+        "CM vertical dipole a", "CE", c.wire, "GE 1", "EX 0 1 54 0 1 0", c.ground, "FR 0 1 0 0 7.3 0", "EN"};
     StopAtCheck count_only;
-    const DeckRun deck(
-        {"CM vertical dipole a", "CE", c.wire, "GE 1", "EX 0 1 54 0 1 0", c.ground, "FR 0 1 0 0 7.3 0", "EN"},
-        &count_only, unbounded);
+    const DeckRun deck(*engine, deck_lines, &count_only, unbounded);
+    EXPECT_FALSE(deck.solved);
     EXPECT_FALSE(deck.prepared.Ok);
     EXPECT_EQ(count_only.calls, 0);  // no ground grid, no fill
     const std::string line =
@@ -74,11 +108,12 @@
         "7.300 MHz; NEC-2 cannot calculate this ground";
     EXPECT_TRUE(deck.log.Has(line));
     EXPECT_EQ(deck.prepared.Refusal, line);  // Start is greyed with it
+    // The same antenna over a ground of ordinary constants is calculated, and asks the stop check.
+    StopAtCheck asked;
+    const DeckRun ordinary(*engine, deck_lines, &asked);
+    ExpectCalculated(ordinary);
+    EXPECT_GT(asked.calls, 0);
   }
-  // The same antenna over a ground of ordinary constants is calculated.
-  const DeckRun ordinary({"CM vertical dipole a", "CE", standing, "GE 1", "EX 0 1 54 0 1 0", "GN 2 0 0 0 13 0.005",
-                          "FR 0 1 0 0 7.3 0", "EN"});
-  EXPECT_TRUE(ordinary.run.Ok);
 }
 
 }  // namespace
